The opening comment of the hostile rows test promises that every statement sent is one statement, but nothing compares the statements on that point. A text that closes its quote early and brings a second statement along could pass as long as the quotes balance and no comment appears. Please have the run test fail when a sent text holds more than one statement, unless the run without the hostile rows sends the same text. The test should also fail when either run logged no statements, or when the stored text containing a second statement was never sent.

The comment at the top of the file makes three promises about each statement: it is one statement, it has no comment, and it has no open quote. TokenizeStatement covers the last two, because StatementTokens carries a comment flag and an unterminated flag next to the literals. It has no member that says whether a second statement follows the first, so the first promise has no direct check behind it.

The other two flags do not imply the missing one. Take the text update t set a = 'x'; delete from t where b = 'y'; as an example. Its quotes balance and it holds no comment, so both flags stay false. Yet it is two statements, and this is exactly the shape that a stored value can produce when its quotes are not doubled on the way into a statement.

The comparison of failures does not close the gap either. It looks at statements whose result is not 0, and, apart from the transaction statements, it reports those that fail more often with the hostile rows than without them. DbConnection::Execute is documented as running one statement. If the library runs the first part and ignores the rest, the result is probably 0, and the text never enters the multiset that Failed builds.

What I need is a function that gives the text behind the first statement. TextAfterStatement walks the bytes and remembers which quote, if any, is open. At the first semicolon outside quotes it skips blanks and further semicolons, and it returns whatever remains. For one statement that is an empty string. Returning the remainder instead of a bool lets the failure message show what came along.

The quoting rules follow SQLite, which accepts single quotes, double quotes, backquotes and square brackets. A doubled quote needs no special case, because it closes the literal and opens it again at the next byte, and no semicolon can stand between the two. Reading byte by byte is also right for GBK text, since SQLite does not know GBK and takes a lead byte and the byte after it separately.

Two inputs show the difference. For update t set a = 'x'; delete from ArOrder; --'; the new function returns delete from ArOrder; --'; because the quote after x closes the literal. With that quote doubled, as in update t set a = 'x''; delete from ArOrder; --'; it returns an empty string. Today neither text is judged by how many statements it holds. The first one would be noticed only because it also ends in a comment.

StatementChecker already lets the engine prepare a statement and see whether anything is left after it, so it is the obvious alternative. However, it needs a schema for its in-memory database, and Check also wants the set of values and fixed texts that the statement may carry. A whole run covers two databases and many procedures, so gathering all of that here would be a much larger job. A short scan answers the single question this test asks.

Another choice would be to demand that no text in the hostile run holds more than one statement, full stop. I prefer the rule that the failure comparison already uses, where the run without the hostile rows is the baseline. A fixed statement of the tool has the same text in both runs, so an oddity in it says nothing about stored values. HoldingSeveral therefore collects such texts from each run, and the test reports only those that the plain run does not also contain.

This baseline compares whole texts. A statement composed from a hostile value carries that value, so its text is not in the plain run and the baseline cannot excuse it. A set is enough here, unlike the multiset in Failed, because the number of times a text is sent does not matter for this question.

The check is worth something only if there is a log to read. With an empty hostile log, Failed gives an empty multiset, the comparison loop never runs, and the summary simply prints 0 statements. I want both runs to be asserted non-empty, right after the exit status and error output are checked. The plain run matters as well, because it is the baseline for both comparisons.

A log that is not empty can still miss the interesting value. The hostile texts include one that contains a delete on ArOrder behind a semicolon, so I also expect some logged statement to contain that part of it. The searched part holds no quote, which means it matches whether or not the quote before it was doubled. The value is probably stored as the name of a combination that the run copies through composed statements, so it should appear in both scenarios.

The scan is new logic, and an error in it would most likely make the run test pass silently. It therefore gets tests of its own that need no database. One statement with or without a final semicolon, with trailing blanks, with a doubled semicolon or with a semicolon inside brackets must give nothing. A second statement must be returned exactly, and a trailing comment counts as something that follows.

The hostile texts are good input for these tests too. Each one, quoted with its quotes doubled, must end no statement, whichever of the three symmetrical quotes is used, and a delete appended after it must still be found. Put between single quotes without doubling, only the text with the delete on ArOrder yields a second statement. The others either stay inside the literal, leave a quote open or happen to balance. Pinning that result shows that the scan tells these cases apart.

The remaining effects are small. The opening comment should mention the baseline, since the promise now has that one exception. std::any_of needs the algorithm header. The summary line keeps its wording, because a text with an unexpected second statement already fails the test with its own message. No scenario, stored row or existing expectation has to change for any of this.

@@ -4,11 +4,14 @@
 // integers at the ends of the 32-bit range, huge and non-finite doubles.
 // Every such value arrives where its procedure puts it, whole and unchanged;
 // no statement fails that does not fail without these rows; and every
-// statement sent is one statement, with no comment and no open quote.
+// statement sent is one statement, with no comment and no open quote; a text
+// that holds more than one is accepted only when the run without these rows
+// sends the same text.
 // Under the sanitizer build the same runs also show no memory or undefined
 // behaviour fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -177,6 +180,38 @@
     return failed;
 }
 
+// What follows the first statement of `text`: all from the first byte behind
+// its semicolon that is neither a blank nor another semicolon; empty when the
+// text is one statement. Semicolons in quotes end nothing, and a doubled quote
+// closes and opens again. Read byte by byte, as the engine reads it; a comment
+// counts as something that follows.
+std::string TextAfterStatement(const std::string& text) {
+    char closing = '\0';  // what ends the quoted part being read, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == ';') {
+            const size_t next = text.find_first_not_of("; \t\r\n\f", i);
+            return next == std::string::npos ? std::string() : text.substr(next);
+        }
+    }
+    return std::string();
+}
+
+// The texts a run sent that hold more than one statement.
+std::set<std::string> HoldingSeveral(const LoggedRun& run) {
+    std::set<std::string> several;
+    for (const LoggedStatement& statement : run.statements) {
+        if (!TextAfterStatement(statement.text).empty()) several.insert(statement.text);
+    }
+    return several;
+}
+
 std::string Text(const Cell& cell) {
     const auto* text = std::get_if<std::string>(&cell);
     return text != nullptr ? *text : "<not a text>";
@@ -219,6 +254,9 @@
     ASSERT_EQ(hostile_.tool.signal, 0) << hostile_.tool.errors;
     EXPECT_EQ(hostile_.tool.exitStatus, 0) << hostile_.tool.errors;
     EXPECT_EQ(hostile_.tool.errors, "");
+    // Without statements the checks below would have nothing to judge.
+    ASSERT_FALSE(plain_.statements.empty()) << "no statement logged without the hostile rows";
+    ASSERT_FALSE(hostile_.statements.empty()) << "no statement logged with the hostile rows";
     for (const char* file : {kMainFile, kArbitrageFile}) {
         EXPECT_EQ(reliability::IntegrityCheck(hostileDir_ / file), "ok") << file;
     }
@@ -240,6 +278,20 @@
         EXPECT_LE(failures.count(*failed), expected.count(*failed))
             << "refused only with the hostile rows: " << failed->substr(0, 300);
     }
+    // No stored value brings a second statement along. A fixed text of the
+    // tool is the same in both runs and says nothing about the values.
+    const std::set<std::string> severalWithout = HoldingSeveral(plain_);
+    for (const std::string& text : HoldingSeveral(hostile_)) {
+        EXPECT_EQ(severalWithout.count(text), 1u)
+            << "more than one statement: " << text.substr(0, 300)
+            << "\nafter the first: " << TextAfterStatement(text).substr(0, 300);
+    }
+    // The stored text with a statement in it was among those sent.
+    EXPECT_TRUE(std::any_of(hostile_.statements.begin(), hostile_.statements.end(),
+                            [](const LoggedStatement& statement) {
+                                return statement.text.find("; delete from ArOrder; --") != std::string::npos;
+                            }))
+        << "the text with a second statement was never sent";
     std::cout << GetParam().name << ": " << hostile_.statements.size() << " statements, "
               << Failed(hostile_).size() << " failed (" << Failed(plain_).size() << " without the hostile rows)\n";
 }
@@ -347,6 +399,47 @@
     for (const Row& copy : rebuilt) EXPECT_EQ(originals.count(copy), 1u) << Text(copy[1]).substr(0, 40);
 }
 
+// `text` between two of `quote`, each one inside it doubled.
+std::string Quoted(const std::string& text, char quote) {
+    std::string quoted(1, quote);
+    for (const char c : text) {
+        if (c == quote) quoted += quote;
+        quoted += c;
+    }
+    return quoted + quote;
+}
+
+TEST(TextAfterStatementTest, OneStatementHasNothingAfterIt) {
+    for (const char* text : {"Commit Transaction", "Commit Transaction;", "Commit Transaction; \t\r\n",
+                             "Commit Transaction;;", "select [a;b] from t;"}) {
+        EXPECT_EQ(TextAfterStatement(text), "") << text;
+    }
+}
+
+TEST(TextAfterStatementTest, QuotedHostileTextsEndNoStatement) {
+    for (const std::string& text : HostileTexts()) {
+        for (const char quote : {'\'', '"', '`'}) {
+            const std::string statement = "update t set a = " + Quoted(text, quote) + " where b = 1;";
+            EXPECT_EQ(TextAfterStatement(statement), "") << statement.substr(0, 100);
+            EXPECT_EQ(TextAfterStatement(statement + " delete from t;"), "delete from t;")
+                << statement.substr(0, 100);
+        }
+    }
+}
+
+TEST(TextAfterStatementTest, SecondStatementIsFound) {
+    EXPECT_EQ(TextAfterStatement("select 1; select 2;"), "select 2;");
+    EXPECT_EQ(TextAfterStatement("select 1;;select 2"), "select 2");
+    EXPECT_EQ(TextAfterStatement("select 1; -- done"), "-- done");
+    // Put between quotes as they are, the other texts leave a quote open or
+    // stay in the one statement.
+    std::vector<std::string> ending;
+    for (const std::string& text : HostileTexts()) {
+        if (!TextAfterStatement("update t set a = '" + text + "';").empty()) ending.push_back(text);
+    }
+    EXPECT_EQ(ending, std::vector<std::string>{"x'; delete from ArOrder; --"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, HostileRowsTest,
                          testing::Values(Scenario{"orders", "arbitrage_initial", PrepareOrders, AddHostileOrders},
                                          Scenario{"grid", "arbitrage_v28", PrepareNothing, AddHostileGridOrders}),
